The tests for the block after "#Einde" leave several documented forms of it unchecked. No case has the losers' bracket, a pool disqualification, or scores under badminton, one score per side or an organiser's own order. The refusals of a score or participant number use values far beyond the limit, so a bound that is slightly off would pass. Extend the tests so that these forms are saved and read back, a knockout after the pools is also opened with its block skipped, and both refusals are checked at the first value not allowed. Existing checks must stay.

The block after "#Einde" holds everything the older form cannot: pool scores, the scoring system, withdrawals and knockout matches that were not played out. A mistake there loses results without anyone noticing until a tournament is reopened. The tests are therefore the place where each documented form should be written once and read once. I compare what the format allows with what the cases exercise, and a few forms are missing.

The clearest gap is the losers' bracket. A line in the knockout section starts with the bracket number, 1 for the winners' round and 2 for the losers' round. The existing knockout helper assigns its participants through `t.Winnaars->Wijziger` only, so the files built with it produce lines that start with 1. A reader that ignored the first number and applied every line to the winners' bracket would not be caught by such a file.

I could give that helper a parameter for the number of participants in the losers' round. However, it builds a direct knockout, and a losers' round belongs to a tournament that comes out of the pools. A separate helper, `VulNaPoules`, describes that situation honestly. It starts from `VulMetUitslagen`, sets stage 2 and gives the participants positions. The first four in the list then go to the winners' round and the other four to the losers' round.

The positions follow from the list order. The pools alternate in the list, so `i / 2 + 1` gives indices 0 and 1 position 1 in their own pools, and indices 6 and 7 position 4. The best two of each pool are then exactly indices 0 to 3. Each bracket has four participants, and `i % 4 / 2` with `i % 2` gives the match and the slot inside that bracket. Index 6, for example, lands in the upper slot of match 1 of the losers' round.

The new case for both brackets uses a different ending in each place, so that a mix-up shows. In the winners' round the lower participant of match 1 retires at 2-0, which should give the line `1 0 1 opgegeven 1 2-0`. In the losers' round, match 0 is a walkover lost by the lower participant and match 1 ends 1-3. The final is then a disqualification of the upper participant, which should give `2 1 0 diskwalificatie 0`.

Followed through the losers' bracket, index 4 gets past index 5 and index 7 beats index 6. The final is therefore 4 against 7, and 7 wins because the upper one is disqualified. The played match between two endings is deliberate. Setting a result on a match clears the results after it, so a reader that restores endings in the wrong order would lose the final, and the check on its winner would fail.

I look for each knockout line separately and do not fix their order in the section. The count `#Knockout 3` and the three separate lines express what this case is about. That the whole file is stable is covered by comparing `terug.Bewaar()` with the bytes that were read. The pool results are in the same file, so comparing `Wedstrijden` also shows that the pool sections and the knockout section do not disturb each other.

The same file is worth opening with `TBlok::Overslaan`, because this is what a user gets after choosing to continue without the block. The older form stores a winner through the score, so the losers' final must still be won by index 7, but its `Afloop()` must be the default one. The pool matches fall back to `ZonderUitslagen`. Saving that tournament again must give exactly the bytes that `Toernooibestand::Schrijf` writes for the same stage, list and brackets, with no trace of a block.

The second gap is the scoring system. The section names the system, the game rule, the points and the ranking steps, and each system brings its own kind of score. I add a data-driven case with badminton, one score per side and an own order. The column holds a whole `TTelling`, so a row can set a walkover score of 5 or its own `Volgorde` without branches in the test body. The own order takes the table tennis game rule, which shows that the system and the game rule are stored independently.

The scores are chosen at the edges of the rules. Badminton gets a match of three games and one with a game at 30-29, where two points' difference is no longer required. One score per side gets 2-2, since a draw is allowed there, and 999-0, since 999 is the highest score the block takes. For that second row the saved file should contain `1 4 2-2` as a complete line, and the tournament read back must hold the same games and the same walkover score.

These rows fill in only the first pool, and that gives one more useful check. The block lists the pools that hold anything, so the file must say `#Poules 1`. After reading, the second pool must still have its schedule, because the whole `TPoulewedstrijden` is compared. A reader that made schedules only for the pools named in the block would fail here.

In the existing case that reads endings back, the comment names a retirement, a w.o., a withdrawal and a walkover score, but no disqualification. The second match of pool 2 can take that ending, lost by its first player. The expected letter follows in the same way as for the retirement in pool 1. Pool 2 holds 1, 3, 5 and 7, so integer division by two plus one gives the letters 1 to 4. The comment has to name the disqualification too.

The last gap is in the table of damaged blocks. The score row there uses 1100 against a limit of 999. A check that wrongly accepted everything up to 1050 would still refuse 1100, while a row with 1000 exposes it. Likewise, the participant row uses 96 in a list of eight, whose indices run from 0 to 7. Index 8 is the one that a comparison with `<=` instead of `<` would let through. I keep the existing rows and place the boundary rows beside them, expecting `1000 is meer dan 999.` and `Deelnemer 8 bestaat niet.`

I considered covering the day's plan as well, since it is also a section of this block. Its settings have rules of their own for courts, breaks and planned matches, and it probably deserves cases built around those rules. I also leave out damaged knockout lines, because the exact messages of that section still have to be checked before a test can fix them.

Nothing outside the tests has to change. The new cases use only the saving and reading calls, the presets, `LeesGames` and the bracket operations that the program already offers. The one assumption I want to confirm when running them is that stage 2 counts as a stage with pools, so that its pool sections are written. The header speaks of such stages in the plural, and stage 3 is the direct knockout, so this is very probably right.

@@ -53,6 +53,23 @@
         t.Winnaars->Wijziger(i / 2, i % 2)->WijsToe(t.Lijst[std::size_t(i)].get());
 }
 
+// The knockout after the pools: the best two of each pool in the winners'
+// round, the others in the losers' round. Both brackets of four are drawn by
+// hand: match m is participant 2m of the bracket against 2m + 1.
+void VulNaPoules(TToernooi& t) {
+    VulMetUitslagen(t);
+    t.Programmastatus = 2;
+    for (std::size_t i = 0; i < t.Lijst.size(); ++i) {
+        t.Lijst[i]->Positie = static_cast<int>(i / 2) + 1;
+        t.Lijst[i]->KnockoutNr = i < 4 ? 1 : 2;
+    }
+    t.BouwKnockouts();
+    for (int i = 0; i < 8; ++i) {
+        TKnockout& k = i < 4 ? *t.Winnaars : *t.Verliezers;
+        k.Wijziger(i % 4 / 2, i % 2)->WijsToe(t.Lijst[std::size_t(i)].get());
+    }
+}
+
 // The number of the line on which `tekst` starts.
 int RegelVan(const QByteArray& bestand, const QByteArray& tekst) {
     return static_cast<int>(bestand.left(bestand.indexOf(tekst)).count("\r\n")) + 1;
@@ -85,8 +102,12 @@
         QCOMPARE(alleenOuder.Lijst.size(), t.Lijst.size());
         QVERIFY(alleenOuder.Wedstrijden.Leeg());
 
-        // A retirement with its score, a w.o., a withdrawal and another
-        // walkover score come back as they were, the older form untouched.
+        // A retirement with its score, a w.o., a disqualification, a
+        // withdrawal and another walkover score come back as they were, the
+        // older form untouched.
+        auto& uitgesloten = t.Wedstrijden.Poules[1].Wedstrijden[1];
+        uitgesloten.Afloop = TAfloop::Diskwalificatie;
+        uitgesloten.Verliezer = 0;
         auto& eerste = t.Wedstrijden.Poules[0].Wedstrijden;
         eerste[2] = {eerste[2].Ronde,   eerste[2].A,        eerste[2].B,
                      {{11, 7}, {5, 3}}, TAfloop::Opgegeven, 0};
@@ -101,6 +122,8 @@
         // Pool 1 holds 0, 2, 4 and 6: the loser by its letter.
         QVERIFY(metAfloop.contains(" opg. " + QByteArray::number(eerste[2].A / 2 + 1) +
                                    " 11-7 5-3\r\n"));
+        // Pool 2 holds 1, 3, 5 and 7.
+        QVERIFY(metAfloop.contains(" disk. " + QByteArray::number(uitgesloten.A / 2 + 1)));
         QVERIFY(metAfloop.contains("\r\n#Teruggetrokken 1\r\n7 2\r\n#EindeUitbreiding"));
         TToernooi terugAfloop;
         QVERIFY(!Uitbreiding::Lees(metAfloop, terugAfloop));
@@ -108,6 +131,47 @@
         QVERIFY(terugAfloop.Lijst[7]->Teruggetrokken);
         QCOMPARE(terugAfloop.Lijst[7]->TeruggetrokkenVanaf, 2);
         QCOMPARE(terugAfloop.Bewaar(), metAfloop);
+    }
+
+    // The scoring systems besides table tennis come back with their scores:
+    // a game at the cap, a draw and the highest score the block takes, and an
+    // order of the organiser's own. A pool that holds nothing is not in the
+    // block and still gets its schedule.
+    void theOtherScoringSystemsReadBack_data() {
+        QTest::addColumn<TTelling>("telling");
+        QTest::addColumn<QString>("eerste");
+        QTest::addColumn<QString>("tweede");
+        QTest::newRow("badminton")
+            << Preset(TSysteem::Badminton) << "21-17 19-21 21-15" << "30-29 22-20";
+        TTelling punten = Preset(TSysteem::Punten);
+        punten.WalkoverVoor = 5;
+        QTest::newRow("one score per side") << punten << "2-2" << "999-0";
+        TTelling eigen = Preset(TSysteem::Tafeltennis);
+        eigen.Systeem = TSysteem::Eigen;
+        eigen.Volgorde = {TCriterium::Gewonnen, TCriterium::OnderlingDuel, TCriterium::Puntsaldo};
+        QTest::newRow("own order") << eigen << "11-7 11-9 11-5" << "10-12 11-8 11-4 11-6";
+    }
+    void theOtherScoringSystemsReadBack() {
+        QFETCH(TTelling, telling);
+        QFETCH(QString, eerste);
+        QFETCH(QString, tweede);
+        const auto games = LeesGames(eerste);
+        const auto meer = LeesGames(tweede);
+        QVERIFY(games && meer);
+        TToernooi t;
+        Vul(t);
+        t.Wedstrijden = Uitbreiding::ZonderUitslagen(t.Lijst);
+        t.Wedstrijden.Telling = telling;
+        t.Wedstrijden.Poules[0].Wedstrijden[0].Games = *games;
+        t.Wedstrijden.Poules[0].Wedstrijden[1].Games = *meer;
+        const QByteArray bestand = t.Bewaar();
+        QVERIFY(bestand.contains("\r\n#Poules 1\r\n"));
+        QVERIFY(bestand.contains("\r\n1 4 " + eerste.toLatin1() + "\r\n"));
+
+        TToernooi terug;
+        QVERIFY(!Uitbreiding::Lees(bestand, terug));
+        QVERIFY(terug.Wedstrijden == t.Wedstrijden);
+        QCOMPARE(terug.Bewaar(), bestand);
     }
 
     // Matches not played out keep how they ended in the block, and the
@@ -155,6 +219,45 @@
         QVERIFY(terug.Lijst[4]->Teruggetrokken);
         QCOMPARE(terug.Winnaars->Wedstrijd(2, 0)->ScoreOnder(), 4);
         QCOMPARE(terug.Bewaar(), bestand);
+    }
+
+    // After the pools one block holds the pool results and how matches of
+    // both brackets ended, each line with its bracket's number. Skipping the
+    // block leaves the older form: the same winner, by score alone.
+    void bothBracketsReadBackBesideThePools() {
+        TToernooi t;
+        VulNaPoules(t);
+        t.Winnaars->Wedstrijd(0, 1)->ZetAfloop({TAfloop::Opgegeven, 1, 2, 0});
+        t.Verliezers->Wedstrijd(0, 0)->ZetAfloop({TAfloop::Walkover, 1});
+        t.Verliezers->Wedstrijd(0, 1)->ZetEindstand(1, 3);
+        t.Verliezers->Wedstrijd(1, 0)->ZetAfloop({TAfloop::Diskwalificatie, 0});
+        const QByteArray bestand = t.Bewaar();
+        QVERIFY(bestand.contains("\r\n#Knockout 3\r\n"));
+        QVERIFY(bestand.contains("\r\n1 0 1 opgegeven 1 2-0\r\n"));
+        QVERIFY(bestand.contains("\r\n2 0 0 walkover 1\r\n"));
+        QVERIFY(bestand.contains("\r\n2 1 0 diskwalificatie 0\r\n"));
+
+        TToernooi terug;
+        QVERIFY(!Uitbreiding::Lees(bestand, terug));
+        QVERIFY(terug.Wedstrijden == t.Wedstrijden);
+        for (int ronde = 0; ronde < 2; ++ronde)
+            for (int nummer = 0; nummer < t.Winnaars->AantalWedstrijden(ronde); ++nummer) {
+                QVERIFY(terug.Winnaars->Wedstrijd(ronde, nummer)->Afloop() ==
+                        t.Winnaars->Wedstrijd(ronde, nummer)->Afloop());
+                QVERIFY(terug.Verliezers->Wedstrijd(ronde, nummer)->Afloop() ==
+                        t.Verliezers->Wedstrijd(ronde, nummer)->Afloop());
+            }
+        QCOMPARE(terug.Bewaar(), bestand);
+
+        TToernooi zonder;
+        QVERIFY(!Uitbreiding::Lees(bestand, zonder, nullptr, Uitbreiding::TBlok::Overslaan));
+        for (const TToernooi* gelezen : {&terug, &zonder})
+            QCOMPARE(Naam(gelezen->Verliezers->Wedstrijd(1, 0)->Winnaar()),
+                     Naam(t.Lijst[7].get()));
+        QVERIFY(zonder.Verliezers->Wedstrijd(1, 0)->Afloop() == TKnockoutAfloop{});
+        QVERIFY(zonder.Wedstrijden == Uitbreiding::ZonderUitslagen(zonder.Lijst));
+        QCOMPARE(zonder.Bewaar(),
+                 Toernooibestand::Schrijf(2, t.Lijst, t.Winnaars.get(), t.Verliezers.get()));
     }
 
     // A file without the block: every pool its schedule, badminton, the
@@ -196,6 +299,11 @@
                                       << "Poule 1, wedstrijd 1-4: Game 3: 11-10 is geen uitslag";
         QTest::newRow("score beyond three digits")
             << QByteArray("\n1 4 11-7") << QByteArray("\n1 4 1100-7") << "1100 is meer dan 999.";
+        QTest::newRow("first score beyond the limit")
+            << QByteArray("\n1 4 11-7") << QByteArray("\n1 4 1000-7") << "1000 is meer dan 999.";
+        QTest::newRow("participant just past the list")
+            << QByteArray("-Poule 1 0 2 0 2 4 6") << QByteArray("-Poule 1 0 2 0 2 4 8")
+            << "Deelnemer 8 bestaat niet.";
         QTest::newRow("participant out of range")
             << QByteArray("-Poule 1 0 2 0 2 4 6") << QByteArray("-Poule 1 0 2 0 2 4 96")
             << "Deelnemer 96 bestaat niet.";
